The factory parameters page has a public save() slot that is documented to store the fields and write the file without asking for the factory level. The page's tests do not exercise that promise, so a level check that slips into save() would go unnoticed. Please cover it: with an ordinary login, saving asks the operator nothing, and the edited values reach both the options and factoryparams.txt.

The factorySetWidget header describes two ways to store the form. Applying checks the factory level again, while the public slot save() stores the fields and writes the file without that check. The test class already has levelCheckedAgainAtApply for the first way, and its last check is that a refused apply leaves no factoryparams.txt. The slot list has no case named for the second way, and the comment at the top of the tests speaks only of clicking apply or back. The apply slot probably calls save() once the right is granted, so a check moved from the slot into save() would leave the apply behaviour as it is and break only a direct caller.

The case therefore has to call save() itself, under a login that apply would refuse. I use the ordinary user at level 0, because it holds no right bits at all. A quality control login at 127 would also lack the full factory level, but a check for some lesser right could still pass with it. A DecliningPrompt is installed as well. If save() did ask, the prompt would count the question and decline it, so the test would fail at once on prompt.asked instead of depending on how the standard prompt behaves.

As a concrete input, the options start with edition 0, serial 42, 2 February 2022 and role 0. The form is then changed to edition 1, serial 777, 3 March 2030 and role 2. With save() as documented, asked stays 0 and the options hold 1, 777, the new date and 2. If someone put the level check into save(), asked would become 1 and the serial would probably stay at 42. Today no case in the class is devoted to that difference. All four fields change, so one that save() skips also shows up.

The file matters as much as the record in memory, since the header promises both. I read it back through cFactoryParamsFile::read into a fresh cSystemOptions and expect the result 0, which the header gives for a complete read. A missing key gives 8 instead, so this one comparison also covers an incomplete file. Comparing all four fields afterwards shows that the file holds the edited values and not the ones from before. I see no need to repeat the raw JSON key names here, because this case is about the right and not about the format.

I deliberately do not assert whether save() emits back(). The header says that applying closes the page, but it makes no such statement about save(), and a test should not fix behaviour that nobody has promised. The page should show no information box after a successful write, so infos must stay empty. The comment at the top needs a small correction too, because an editing test can now save directly as well as apply or leave.

@@ -1,7 +1,7 @@
 /*
  * Tests the page that edits the factory parameters: edition, serial number, date of manufacture
  * and Modbus role. Each editing test puts a known Factory into the global systemOptions, builds
- * the page, changes widgets and clicks apply or back, then compares the options in memory and
+ * the page, changes widgets and applies, saves or leaves, then compares the options in memory and
  * often factoryparams.txt. The options must be set before the page is built, as the form is
  * expected to show them from the start. init keeps the previous values and cleanup restores them,
  * so tests do not affect one another. Further tests cover the fixed form, the touch keyboard and
@@ -95,6 +95,7 @@
     void storedShownStored();
     void backStoresNothing();
     void levelCheckedAgainAtApply();
+    void saveAsksForNoLevel();
     void failedWriteStillCloses();
     void formAndHiddenPairs();
     void keyboardOnPressTypesTheSerialNumber();
@@ -255,6 +256,37 @@
     QVERIFY(!QFileInfo::exists(m_root->file("factoryparams.txt")));
 }
 
+// The slot save() is public and leaves the level check to the apply button, so a direct call stores
+// the fields whoever is logged in.
+void tst_factorysetwidget::saveAsksForNoLevel()
+{
+    set({ 0, 42, QDate(2022, 2, 2), 0 });
+    TestPage page;
+    // The ordinary user holds no right at all, so a check of any right would ask the prompt.
+    testAccess()->setPanelLogin({ cExpertAccess::ordinaryName(), 0 });
+    DecliningPrompt prompt;
+    cPermissionPrompt::install(&prompt);
+    page.findChild<QComboBox*>("comboTypeRavelstock")->setCurrentIndex(1);
+    page.findChild<QSpinBox*>("SN")->setValue(777);
+    page.findChild<QDateEdit*>("assemblyDate")->setDate(QDate(2030, 3, 3));
+    page.findChild<QComboBox*>("comboModbusRTU")->setCurrentIndex(2);
+    page.save();
+    QCOMPARE(prompt.asked, 0);
+    QCOMPARE(systemOptions.TypeRavelstock, 1);
+    QCOMPARE(systemOptions.SN, 777);
+    QCOMPARE(systemOptions.manufactureDate, QDate(2030, 3, 3));
+    QCOMPARE(systemOptions.TypeModbusRTU, 2);
+
+    // The result 0 also means that no key is missing from the file.
+    cSystemOptions read;
+    QCOMPARE(cFactoryParamsFile::read("./factoryparams.txt", &read), 0);
+    QCOMPARE(read.TypeRavelstock, 1);
+    QCOMPARE(read.SN, 777);
+    QCOMPARE(read.manufactureDate, QDate(2030, 3, 3));
+    QCOMPARE(read.TypeModbusRTU, 2);
+    QVERIFY(page.infos.isEmpty());
+}
+
 void tst_factorysetwidget::failedWriteStillCloses()
 {
     // Creating a directory under the file's name, with an entry inside, makes the write fail.
